Ordinary keys that a terminal sends as an escape sequence get lost. With the keypad in application mode only its Enter works, while the digits, operators and Tab give nothing. Terminals set up for extended key reports send combinations such as Shift-Enter or Ctrl-C as "ESC [ code ; modifiers u" or "ESC [ 27 ; modifiers ; code ~", and those are dropped too. The sysop then types and sees no reaction. Please turn these sequences into the characters they stand for, with Ctrl giving the control byte and Alt giving ESC before the key. Keys that work today must stay as they are.

The decoder finishes two families of sequences, CSI in `FinishCsi` and SS3 in `FinishSs3`, and both are built around the idea that a sequence means a special key with a scan code. The one exception is the test for `'M'` in `FinishSs3`, which gives the keypad's Enter as a plain character. The need here comes from that narrow view: a terminal can also wrap an ordinary character in a sequence, and then there is no scan code to find and nothing reaches `Emit`.

The keypad is the clearest case. In application mode the keypad's 5 arrives as ESC, `O`, `u`. `FinishSs3` receives `'u'`, sees that it is not `'M'`, and asks `LetterKey`, which is meant for the letters that CSI and SS3 share and so presumably has no answer for it. The sysop presses 5 and the door sees no key, although Enter on the same keypad works.

The second case is the extended key report. Some terminals can be configured to send Shift-Enter as `"\x1b[13;2u"`. In `FinishCsi` the parameters are then `"13;2"` and the final byte is `'u'`, so the choice again falls to `LetterKey`, and probably nothing comes out. The older spelling of the same idea is `"\x1b[27;5;99~"` for Ctrl-C. There `FirstNumber` gives 27 and `TildeKey` gets it, but 27 lies outside the function-key ranges 11 to 15 and 17 to 21, so the function ends at `std::nullopt`.

I treat both as one feature, because the wanted result is the same: a sequence that stands for a character becomes that character. For the keypad I replace the single test for `'M'` with a small function, `KeypadCharacter`, that returns the typed character or nothing. The final bytes `'j'` to `'y'` stand for the characters from `'*'` to `'9'` in ASCII order, each exactly 0x40 higher, so one subtraction covers sixteen keys. Thus `'u'`, which is 0x75, becomes 0x35, the character `'5'`. Tab, Enter and the equals sign do not fit that run and get their own cases.

For the reports I need more than the first number. `FirstNumber` stops at the first byte that is not a digit, so it can never reach the modifiers or the code after a semicolon. I generalise it into `NumberAt`, which first skips the requested number of fields and then reads digits as before. Field 0 gives what `FirstNumber` gives for the numbers `TildeKey` cares about, so `"15;2"` still yields 15 for field 0 and F5 stays F5.

The limit inside that loop has to move as well. Today it stops taking digits once the value reaches 1000, which is harmless for the VT keys but wrong for a code point: 96320 would be cut to 9632, which is U+25A0, a character in code page 437. Raising the bound to 1000000 lets a value grow to at most 9999999, which covers all of Unicode and still fits an `int` easily. A number of eight digits or more is still cut, but what remains is at least 1000000, far above any character the PC shows.

`ReadReport` recognises the two spellings and returns a code point with its modifiers. The terminal sends the modifiers as 1 plus a sum, in which Shift is 1, Alt is 2 and Ctrl is 4, so I subtract 1 and treat a missing field as no modifier. I accept only parameters made of digits and semicolons. A `'?'` in front belongs to an answer from the terminal, and a `':'` introduces sub-fields that can mark the release of a key. Reading either as a key press would type something the sysop did not press.

`ReportedKey` then decides which character the PC would get. Enter, Tab and ESC stand for themselves whatever the modifiers are, and codes 8 and 127 both become backspace. Any other code below 0x20 is no key, which also covers a report with no code at all, such as `"\x1b[u"`. Codes from 0x80 upwards go through the same conversion to code page 437 as a character received in UTF-8. I move that conversion into `CharacterKey`, so that both paths agree on which characters the PC cannot show.

Ctrl needs some care. For the characters from `'@'` to `'_'`, and for lower-case letters through `UpperAscii`, the control byte is the low five bits. In `"\x1b[27;5;99~"` the code is 99 and the modifiers are 5 minus 1, that is 4, so `'c'` becomes `'C'`, 0x43, and the result is byte 3. Ctrl-Space and Ctrl-@ would give byte 0, and in this program byte 0 begins a special key, so they give no key. Ctrl-J would give LF, and I return Enter instead, because a line feed from the keyboard is meant as Enter. For digits and punctuation outside that range there is no control byte, so the character itself comes through.

Shift is mostly already in the code point, since a terminal usually reports the character that results. Some report the unshifted letter, though, so I raise `a` to `z` when Shift is set, which does no harm to a letter that is already upper case. I do not guess at shifted digits or punctuation, because that depends on the keyboard layout, which the decoder does not know.

Alt becomes an ESC key followed by the character, emitted as two separate keys in `FinishCsi`. This is how a terminal without extended reports conveys Alt, so the program probably meets that pair already. The PC's scan codes for Alt and a letter would be the alternative, but they would make the same key press mean two different things depending on the terminal's settings. When `ReportedKey` returns an empty text I return before the ESC, so an unusable key with Alt leaves no stray ESC behind.

The report is tried before the scan codes in `FinishCsi`, but it cannot take a sequence away from them. It claims only a final `'u'`, or a final `'~'` whose first field is 27. The check for `'~'` and the rule for letter keys follow unchanged, so F5 with a modifier and a cursor key with one still take the route they take now.

Another option was to feed the decoded character back through the decoder as if the terminal had sent it. That would reuse the handling of backspace and Enter, but a reported ESC would then be held until the timeout, and bytes from code page 437 could be mistaken for the start of a UTF-8 character. Emitting finished keys avoids both. The keyboard that polls this decoder takes whole keys from `Next`, so it needs no change.

Tests should pin down `"\x1bOu"` giving `"5"`, `"\x1bOj"` giving `"*"` and `"\x1bOM"` still giving Enter. For the reports I would check `"\x1b[13;2u"` as Enter, `"\x1b[27;5;99~"` as byte 3, `"\x1b[97;2u"` as `"A"`, and `"\x1b[97;3u"` as ESC followed by `"a"`. The cases that must yield nothing matter just as much: `"\x1b[32;5u"`, `"\x1b[?1u"`, `"\x1b[97;1:3u"` and `"\x1b[96320u"`. Finally, `"\x1b[15;2~"` should still give F5, which guards the change to the number parser.

@@ -7,17 +7,29 @@
 namespace {
 
 constexpr char kEnter = '\r';
+
+// The modifiers of a reported key; the terminal sends 1 plus the sum of those held.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
 
 bool IsFinal(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
 bool IsParameter(unsigned char b) { return b >= 0x20 && b <= 0x3F; }
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// The first number of a sequence's parameters ("15;2" gives 15); 0 when none.
-int FirstNumber(std::string_view parameters) {
+// The number in one field of a sequence's parameters, the fields counted from 0
+// ("15;2" gives 15 for field 0 and 2 for field 1); 0 when none.
+int NumberAt(std::string_view parameters, size_t field) {
+  for (; field > 0; --field) {
+    const size_t end = parameters.find(';');
+    if (end == std::string_view::npos) return 0;
+    parameters.remove_prefix(end + 1);
+  }
   int value = 0;
   for (char c : parameters) {
     if (c < '0' || c > '9') break;
-    if (value < 1000) value = value * 10 + (c - '0');
+    // Room for every code point, so that none is cut to a smaller one.
+    if (value < 1000000) value = value * 10 + (c - '0');
   }
   return value;
 }
@@ -53,6 +65,66 @@
   if (n >= 11 && n <= 15) return static_cast<unsigned char>(kKeyF1 + (n - 11));   // F1-F5
   if (n >= 17 && n <= 21) return static_cast<unsigned char>(kKeyF1 + 5 + (n - 17));  // F6-F10
   return std::nullopt;
+}
+
+// What the keypad types in application mode, by the final letter of its SS3 form.
+std::optional<char> KeypadCharacter(unsigned char final_byte) {
+  // 'j' to 'y' are the characters '*' to '9' in ASCII order, moved up by 0x40.
+  if (final_byte >= 'j' && final_byte <= 'y') return static_cast<char>(final_byte - 0x40);
+  switch (final_byte) {
+    case 'I': return '\t';
+    case 'M': return kEnter;
+    case 'X': return '=';
+    default: return std::nullopt;
+  }
+}
+
+// The key of a Unicode character; "" when the PC cannot show it.
+Text CharacterKey(char32_t cp) {
+  const std::optional<unsigned char> b = Cp437FromCodePoint(cp);
+  return b ? Text(1, static_cast<char>(*b)) : Text();
+}
+
+// An ordinary key that the terminal reports by its code point.
+struct KeyReport {
+  char32_t code = 0;
+  int modifiers = 0;  // a sum of kShift, kAlt and kCtrl
+};
+
+// Reads "ESC [ code ; modifiers u" and "ESC [ 27 ; modifiers ; code ~".
+std::optional<KeyReport> ReadReport(std::string_view parameters, unsigned char final_byte) {
+  // '?' marks an answer of the terminal, ':' may mark a key let go: no key pressed.
+  if (parameters.find_first_not_of("0123456789;") != std::string_view::npos) return std::nullopt;
+  size_t code_field = 0;
+  if (final_byte == '~' && NumberAt(parameters, 0) == 27) code_field = 2;
+  else if (final_byte != 'u') return std::nullopt;
+  KeyReport report;
+  report.code = static_cast<char32_t>(NumberAt(parameters, code_field));
+  const int modifiers = NumberAt(parameters, 1);
+  if (modifiers > 0) report.modifiers = modifiers - 1;
+  return report;
+}
+
+// The character of a reported key, Alt left aside; "" when it is no key.
+Text ReportedKey(const KeyReport& report) {
+  switch (report.code) {
+    case '\t': case kCR: case kESC: return Text(1, static_cast<char>(report.code));
+    case kBackspace: case kDEL: return Text(1, kBackspace);
+    default: break;
+  }
+  if (report.code < 0x20) return Text();
+  if (report.code >= 0x80) return CharacterKey(report.code);
+  const char c = static_cast<char>(report.code);
+  const char upper = UpperAscii(c);
+  if (report.modifiers & kCtrl) {
+    // These would be byte 0, which starts a special key here.
+    if (c == ' ' || c == '@') return Text();
+    if (upper > '@' && upper <= '_') {
+      const char control = static_cast<char>(upper & 0x1F);
+      return Text(1, control == kLF ? kEnter : control);
+    }
+  }
+  return Text(1, (report.modifiers & kShift) ? upper : c);
 }
 
 }  // namespace
@@ -197,7 +269,7 @@
         char32_t cp = static_cast<unsigned char>(held_[0]) & (held_.size() == 2 ? 0x1F : held_.size() == 3 ? 0x0F : 0x07);
         for (size_t i = 1; i < held_.size(); ++i) cp = (cp << 6) | (static_cast<unsigned char>(held_[i]) & 0x3Fu);
         // A character the PC cannot show is no key.
-        if (const std::optional<unsigned char> b = Cp437FromCodePoint(cp)) Emit(Text(1, static_cast<char>(*b)));
+        if (const Text key = CharacterKey(cp); !key.empty()) Emit(key);
         state_ = State::kGround;
         held_.clear();
       }
@@ -207,15 +279,23 @@
 
 void KeyDecoder::FinishCsi(unsigned char final_byte) {
   const std::string_view parameters = std::string_view(held_).substr(2);
+  if (const std::optional<KeyReport> report = ReadReport(parameters, final_byte)) {
+    const Text key = ReportedKey(*report);
+    if (key.empty()) return;
+    // Alt and a key are two keys: ESC, then the key.
+    if (report->modifiers & kAlt) Emit(Text(1, kESC));
+    Emit(key);
+    return;
+  }
   std::optional<unsigned char> scan;
-  if (final_byte == '~') scan = TildeKey(FirstNumber(parameters));
+  if (final_byte == '~') scan = TildeKey(NumberAt(parameters, 0));
   else if (parameters.empty() || (parameters[0] >= '0' && parameters[0] <= '9')) scan = LetterKey(final_byte);
   if (scan) Emit(SpecialKey(*scan));
 }
 
 void KeyDecoder::FinishSs3(unsigned char final_byte) {
-  if (final_byte == 'M') {  // the keypad's Enter in application mode
-    Emit(Text(1, kEnter));
+  if (const std::optional<char> c = KeypadCharacter(final_byte)) {
+    Emit(Text(1, *c));
     return;
   }
   if (const std::optional<unsigned char> scan = LetterKey(final_byte)) Emit(SpecialKey(*scan));
